Thinning and matting treat the design as changed even when they change nothing. A thinning run that finds no pixel to remove still opens an undo step, marks the design as modified and redraws the canvas. A matte run that cannot append a colour also marks it as modified. If the neighbourhood window is already in use, matting appends colours that no row receives and returns 1. Matting also writes back every row it processes, changed or not. Runs without a change should leave the modified state alone, thinning should then open no undo step, a blocked matte should return 0 with the palette untouched, and matting should write only rows that differ.

Both commands hold a DesignEdit, and the trouble starts in its constructor and destructor. The constructor flushes or starts the line session and calls undo_begin_step straight away. The destructor always sets cur_doc.state to DOC_MODIFIED and calls view_redraw_all. Neither of them knows whether a row was written or a colour appended in between, so constructing the object already counts as changing the design.

Thinning shows this most plainly. A second morph_thin_run(1, 0) on a design that is already thin returns 0, and the tests rely on that value. By the time it returns, a design that was DOC_SAVED has become DOC_MODIFIED, so the user probably gets asked to save a design that is identical to the one on disk. The run has also opened an undo step with nothing in it. I expect undo_begin_step to discard the redo history as well, though I still have to check that in the undo module.

Matte has the same problem in a rarer form. The step opens before the first pal_append_rgb. If that call returns a negative index, the loop stops, the function returns 0 for nothing to do, and the destructor still marks the design as modified.

A third case is worse because it leaves something behind. kern_win_open returns -1 when a window is already open, but morph_matte_run only finds that out after the matte colours have been appended. The row loop is then skipped and result keeps its initial value of 1. The caller is told that the matte is done, while the palette has grown by colours that no pixel uses.

The last weakness is the matte row loop. It calls line_put for every row that morph_matte_kernel fills, although the kernel output is often just the row as it was. The thinning loop already avoids this with row_changed. Undo journals a segment before its first change in a step, so writing identical rows probably puts the whole design into the journal for a matte that touches a few borders.

I want DesignEdit to open its step with the first real change. A begin method does what the constructor does now, in the same order: flush, start a session if none is running, then begin the undo step. A second call does nothing. The destructor returns at once when begin was never called. Otherwise it ends the session and closes the step exactly as today, and it touches the state and the canvas only when the changed flag is set.

I considered keeping the eager constructor and resetting cur_doc.state afterwards when nothing was counted. That would fix the modified mark, but the undo step would still have been opened. I also considered scanning the design first and constructing DesignEdit only if the scan finds a deletable pixel. That reads the design twice in the common case where there is work to do. Opening the step late costs neither.

Rows go through one method, put_centre_row, which both commands share. It compares the new values with the window's centre row, returns if they are equal, and otherwise calls begin, writes the row and sets changed. The centre row is the right reference, because it holds the row as it was read before this sweep writes it. In thinning this replaces row_changed. A deleted pixel takes the code of a neighbour that does not have the thinned colour, so a row with a deletion always differs from its centre row and is still written.

Opening the step late means begin can run while the window is open. That should be safe, because KernelWindow keeps its rows in its own vector, so starting or flushing a line session does not move the data that mid, up and down point to. Rows read before the first write come directly from the design, or from the session that was already running. I assume the window reads its rows through the ordinary line functions, and a thinning test that starts without a session would confirm it.

Matte cannot wait for the first row, because its colours have to be appended inside the step for undo to take them back. It therefore calls begin explicitly before the palette loop and sets changed once an append succeeds. That makes the local any redundant, since edit.changed answers the same question. Appended colours count as a change even if no pixel ends up using them, because the palette belongs to the design. A matte that appends colours therefore still marks the design as modified and still returns 1 when it completes.

Two conditions can be tested before begin, next to the existing test of wanted. kern_win_is_open tells whether somebody else holds the window, and d.colours >= PAL_CAPACITY tells that the palette is full. Either one now makes the run return 0 with no step and no colours. pal_append_rgb may fail for another reason, such as memory. In that case a step has been opened, but changed stays false, so the design is not marked. kern_win_open also refuses a radius out of range. The distance is clamped to MORPH_MAX_DISTANCE, so I take distance + 2 to be within range.

Take a saved design of 1000 rows in colour 1 and others, already thinned. Today morph_thin_run(1, 0) returns 0, the state goes from DOC_SAVED, which is 1, to DOC_MODIFIED, which is 2, and one undo step has been opened. With the late step it still returns 0, the state stays 1, and neither undo_begin_step nor view_redraw_all is called. If one row does have a deletable pixel, that row opens the step, is written, and the state becomes 2 as before.

For matte, take the same 1000 rows with target pixels that receive a matte colour in ten of them. Today line_put runs 1000 times, and with the comparison it runs ten times with the same pixels as the result. If another window is open when the run starts with three flagged colours, today the palette grows by three, the function returns 1 and no row is written. With the early test the palette keeps its size and the function returns 0. The dialog ignores both return values, so nothing there has to follow.

Tests should save the state, run a stable thinning and check that cur_doc.state and the undo count are unchanged. They should then thin something real and check that one undo restores it. For matte, one test should hold a window open and expect 0 with cur_doc.colours unchanged. Another should matte a design where no target pixel is near a flagged colour and check that undo still takes the colours back. That step now holds colours but no written rows, and undo_note_palette suggests that undo supports it, but it is the case I most want pinned down.

@@ -18,8 +18,9 @@
 // line_put. Thinning looks up each pixel's 3 x 3 mask in a table built once at start-up and peels
 // the colour from one side at a time until a pass changes nothing. Matting first appends a blended
 // colour for each flagged colour, then lets morph_matte_kernel pick among them; the two share the
-// state in mr, which must be filled before the kernel runs. Both commands hold a DesignEdit, so
-// every exit after its construction closes the line session and the undo step.
+// state in mr, which must be filled before the kernel runs. Both commands hold a DesignEdit, which
+// opens the line session and the undo step with the first change and closes them on every exit; a
+// run that changes nothing does not mark the design as modified.
 void morph_thin_table_build(uint8_t *table)
 {
     // x1..x8 = R, TR, T, TL, L, BL, B, BR as mask bits.
@@ -61,24 +62,50 @@
     return !f ? 0xFFFFFF : f->variant ? f->index_mask : f->value_mask;
 }
 
-// One undo step around whole-design row writes, inside an editing session.
+// One undo step around whole-design row writes, inside an editing session. Constructing it does
+// nothing yet: the step opens with begin(), which the first changed row calls by itself.
 struct DesignEdit {
-    bool session;
-    DesignEdit()
+    bool open = false;    // begin() has run: the undo step has to be closed
+    bool session = false; // a session was already running at begin()
+    bool changed = false; // a row was written or a colour appended
+
+    void begin()
     {
+        if (open)
+            return;
         // The answer tells whether a session was already running; only one started here is ended
         // in the destructor.
         session = line_set_mode(LINE_FLUSH) == LINE_IN_SESSION;
         if (!session)
             line_set_mode(LINE_START);
         undo_begin_step(UNDO_SEGMENTS);
-    }
+        open = true;
+    }
+
+    // Writes the values as design row y, the centre row of the open window, unless they are what
+    // the window read there. Equal rows stay out of the design and out of the undo journal.
+    void put_centre_row(const uint32_t *values, int y)
+    {
+        const KernelWindow &w = kern_win;
+        const uint32_t *was = w.rows[size_t(w.r)] + w.lead;
+        if (std::equal(values, values + w.width, was))
+            return;
+        begin();
+        line_put(values, y, 0, w.width);
+        changed = true;
+    }
+
     ~DesignEdit()
     {
+        if (!open)
+            return;
         // Done while the undo step is still open, so that row writes it sets off belong to the
         // step.
         line_set_mode(session ? LINE_FLUSH : LINE_END);
         undo_close_step();
+        // A step may have been opened for colours that could not be appended.
+        if (!changed)
+            return;
         cur_doc.state = DOC_MODIFIED;
         view_redraw_all();
     }
@@ -96,6 +123,7 @@
         return 0;
     if (passes <= 0)
         passes = THIN_UNTIL_STABLE;
+    // One step for all passes, opened by the first row that loses a pixel.
     DesignEdit edit;
     uint32_t mask = index_mask(), marker = kern_marker_bit(), c = uint32_t(colour);
     // The last column has a right neighbour only through the repeat.
@@ -121,7 +149,6 @@
                 const uint32_t *up = kw.rows[0] + kw.lead, *mid = kw.rows[1] + kw.lead, *down = kw.rows[2] + kw.lead;
                 // Changes go to the copy, so tests further along the row still see the old mid.
                 std::copy(mid, mid + w, out.begin());
-                bool row_changed = false;
                 for (int x = 0; x <= last; x++) {
                     if ((mid[x] & mask) != c || kern_protected(mid[x]))
                         continue;
@@ -136,11 +163,10 @@
                     uint32_t nb = dir == THIN_T ? up[x] : dir == THIN_B ? down[x] : dir == THIN_L ? mid[x - 1] : mid[x + 1];
                     // The pixel takes the neighbour's colour but keeps its own marker bit.
                     out[size_t(x)] = (nb & ~marker) | (mid[x] & marker);
-                    row_changed = true;
                     changed++;
                 }
-                if (row_changed)
-                    line_put(out.data(), y, 0, w);
+                // A deleted pixel always differs from the old mid, so its row is written.
+                edit.put_centre_row(out.data(), y);
                 if (ui_progress_step(sub * d.height + y)) {
                     cancelled = true;
                     break;
@@ -154,7 +180,8 @@
         if (!changed)
             break;
     }
-    // Cancelling does not roll back: rows already written remain, inside the undo step.
+    // Cancelling does not roll back: rows already written remain, inside the undo step. Without
+    // any such row there is no step and the design keeps its state.
     return cancelled ? -1 : total;
 }
 
@@ -239,11 +266,15 @@
     bool wanted = false;
     for (int j = 0; j < n; j++)
         wanted |= flags[size_t(j)] && j != target;
-    // Tested before DesignEdit exists, so a run with nothing to do opens no undo step.
+    // Tested before the step begins, so a run with nothing to do opens no undo step.
     if (!wanted)
         return 0;
-    DesignEdit edit; // the matte colours are appended inside the step: undo takes them back
-    bool any = false;
+    // With the window in use no row could be matted, and the colours appended below would stay
+    // behind unused; with a full palette there would be no colour to matte with.
+    if (kern_win_is_open() || d.colours >= PAL_CAPACITY)
+        return 0;
+    DesignEdit edit;
+    edit.begin(); // the matte colours are appended inside the step: undo takes them back
     for (int j = 0; j < n; j++) {
         if (!flags[size_t(j)] || j == target)
             continue;
@@ -257,10 +288,11 @@
         if (size_t(k) >= mr.is_matte.size())
             mr.is_matte.resize(size_t(k) + 1, 0);
         mr.is_matte[size_t(k)] = 1;
-        any = true;
+        // The palette is part of the design, so a new colour counts even if no pixel takes it.
+        edit.changed = true;
     }
     palwin_proc(5);
-    if (!any)
+    if (!edit.changed)
         return 0;
     ui_progress(msg_text(302), d.height);
     std::vector<uint32_t> row(size_t(d.width) + KERN_ROW_SLACK);
@@ -268,7 +300,8 @@
     if (kern_win_open(distance + 2, d.width, 0, 0, KERN_TYPE_1) == 0) {
         for (int y = 0; y < d.height; y++) {
             morph_matte_kernel(row.data(), 0, d.width - 1);
-            line_put(row.data(), y, 0, d.width);
+            // Most rows come out of the kernel as they went in; only the others are written.
+            edit.put_centre_row(row.data(), y);
             kern_win_next_row();
             if (ui_progress_step(y)) {
                 result = -1;
